The camera table in `ScreenAndWorldPointsRoundTrip` is hard to read. Each entry is a positional tuple with two vectors of the same type side by side, and a comment above the table has to explain which value is which. Make each entry say by itself what its values mean and how that camera differs from a plain one. The four cameras and the checks on them must stay the same.

The table holds `std::tuple<Vector3, Vector3, Rect, bool>`, and the loop unpacks it into `pos`, `euler`, `rect` and `ortho`. Nothing in an entry such as `{{-3, 2, 7}, {-10, 140, 15}, {0.5f, 0.25f, 0.5f, 0.5f}, false}` tells the reader that the first triple is a position and the second holds angles. The comment above the table carries that meaning, together with remarks on "the third" and "the last" entry, and those remarks go wrong as soon as somebody inserts or reorders a row. The two leading `Vector3` values are the riskiest part. Swapping them still compiles, and because the round trip is computed from whatever pose the camera has, the test could well pass while covering a different pose from the intended one.

I replace the tuple with a small aggregate, `CameraSetup`, declared inside the test because this table is its only user. Its fields are `position`, `euler`, `rect` and `orthographic`, and the entries use designated initializers. The engine headers already use `requires` expressions, so the tests are built as C++20 and the syntax is available. Keeping the tuple and adding a comment to each value would also label the numbers, but the compiler would not check those labels. With the aggregate, a misspelt field name is a compile error.

The fields get defaults for an ordinary camera: zero position, zero angles, the full-screen rectangle and perspective projection. An entry then states only what matters to it. The last one currently reads `{{1, 50, 1}, {90, 0, 0}, {0, 0, 1, 1}, true}` and becomes `.position = {1, 50, 1}, .euler = {90, 0, 0}, .orthographic = true`. Its rectangle still ends up as 0, 0, 1, 1, now from the default. The second entry omits both the rectangle and the flag and still gets the full screen and `false`. I keep `.position = {0, 0, 0}` in the first entry although it repeats the default, because an empty pair of braces would say nothing.

Designated initializers have to follow declaration order in C++, so I declare the fields in the order that the tuple had. The remarks from the old comment move next to the entries they describe, where they stay correct if the rows are reordered. In the loop, `setup.position` and `setup.euler` go to `MakeCamera`, and `setup.rect` and `setup.orthographic` go to the camera. `orthographicSize` is still 25 for every camera, so I leave it out of the struct. The `offsets` table stays a plain list of vectors, since it has only one kind of value.

With the tuple gone, `<tuple>` has no purpose here, and I include `<vector>` in its place because the test names `std::vector` directly. No new check is needed: the same four cameras meet the same offsets and tolerances. What deserves care is that the defaults reproduce the omitted values exactly, because a wrong default would quietly change which cameras are covered.

@@ -1,5 +1,5 @@
 // Camera maths in the left-handed world: screen and viewport points, rays, and Camera::main.
-#include <tuple>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -57,20 +57,28 @@
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    // Each entry holds position, Euler angles, viewport rectangle and whether the camera is
-    // orthographic. The third adds roll and a partial viewport, and the last looks straight down
-    // without perspective.
-    const std::vector<std::tuple<Vector3, Vector3, Rect, bool>> cameras = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, false},
-        {{5, 12, -30}, {20, -35, 0}, {0, 0, 1, 1}, false},
-        {{-3, 2, 7}, {-10, 140, 15}, {0.5f, 0.25f, 0.5f, 0.5f}, false},
-        {{1, 50, 1}, {90, 0, 0}, {0, 0, 1, 1}, true},
+    // The defaults describe a perspective camera at the origin that looks along +z and fills the
+    // screen, so an entry names only what sets it apart.
+    struct CameraSetup {
+        Vector3 position = Vector3::zero();
+        Vector3 euler = Vector3::zero();
+        Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
+        bool orthographic = false;
+    };
+    const std::vector<CameraSetup> cameras = {
+        {.position = {0, 0, 0}},
+        // Away from the origin, turned and pitched.
+        {.position = {5, 12, -30}, .euler = {20, -35, 0}},
+        // Adds roll and a partial viewport.
+        {.position = {-3, 2, 7}, .euler = {-10, 140, 15}, .rect = {0.5f, 0.25f, 0.5f, 0.5f}},
+        // Looks straight down without perspective.
+        {.position = {1, 50, 1}, .euler = {90, 0, 0}, .orthographic = true},
     };
     const std::vector<Vector3> offsets = {{0, 0, 8}, {3, -2, 20}, {-6, 4, 55}, {0.5f, 0.5f, 1}};
-    for (const auto& [pos, euler, rect, ortho] : cameras) {
-        Camera* cam = MakeCamera(pos, euler);
-        cam->rect = rect;
-        cam->orthographic = ortho;
+    for (const CameraSetup& setup : cameras) {
+        Camera* cam = MakeCamera(setup.position, setup.euler);
+        cam->rect = setup.rect;
+        cam->orthographic = setup.orthographic;
         cam->orthographicSize = 25.0f;
         for (const Vector3& local : offsets) {
             // The offsets are in camera space with a positive z, so the points lie ahead of the
